A lookup table with one or two outputs leaves old input values in the pixel's other leading channels, and a three-channel step later in the pipeline takes them for colour. Such tables should leave zero in whichever of the first three channels they do not produce, so that later results depend only on the table's outputs.

Both write-back loops, the one in interpolate and the one in apply_sse, copy exactly outputs_ values into the pixel and touch nothing after them. The inputs are read from the same pixel, so a table with fewer than three outputs leaves part of its input behind. That is harmless if the next step reads only the channels the table produced. However, Scale3 and Matrix3 always work on three channels, so they treat the leftover inputs as if they were table outputs.

Take a table with three inputs and one output, a pixel of (0.2, 0.5, 0.8) and an interpolated value of 0.4. Today the pixel becomes (0.4, 0.5, 0.8), and a matrix whose first row is (1, 1, 1) makes 1.7 of it. With the unused channels cleared, the pixel is (0.4, 0, 0) and the same row gives 0.4. With two outputs, 0.4 and 0.3, the third channel currently stays at 0.8 and will become 0.

Zero is the natural value here. The pipeline's optimize() can fold a following Matrix3 into the table, and the folded form probably works on the zero padding of the nodes. I still have to check that, but if it holds, the result today depends on whether the fold takes place, and clearing the channels removes that difference. Teaching the matrix and scale steps how many channels are valid would spread the problem over other elements. Raising outputs_ to three for narrow tables would change what outputs() reports. I therefore put the write-back into one small helper, store_outputs, which the scalar and SSE paths both call, so they cannot drift apart on this point.

Tables with three or more outputs never enter the clearing loop, so their pixels come out as before. Channels from index 3 up also keep their contents for a narrow table, since the three-channel steps do not use them and the buffer treats floats beyond the colour's components as scratch space. The visible difference is that channels 1 and 2 of a one-output table, and channel 2 of a two-output table, now hold zero after apply. A test should use three inputs with one and with two outputs, start from nonzero channels, and check the first three channels through both apply_scalar and apply_sse.

@@ -98,11 +98,20 @@
     return cell;
 }
 
+// Writes the accumulated outputs over the pixel. Scale3 and Matrix3 read three channels whatever
+// the table yields, so a narrower table clears the rest of those three; otherwise they would still
+// hold the table's inputs.
+inline void store_outputs(float* pixel, const float* acc, unsigned outputs) {
+    for (unsigned j = 0; j < outputs; ++j) pixel[j] = acc[j];
+    for (unsigned j = outputs; j < 3; ++j) pixel[j] = 0;
+}
+
 }  // namespace
 
 // All inputs are located before any output is written, so writing outputs over the input channels
 // is possible. Scratch needs two weights per input, which is 32 floats for 16 inputs. Padding
-// columns are accumulated but not copied out.
+// columns are accumulated but not copied out; store_outputs clears the channels a narrow table
+// leaves among the first three.
 void _mdlut::interpolate(float* pixel, float* scratch) const {
     int base = 0;
     for (unsigned k = 0; k < inputs_; ++k) base += locate(pixel[k], grid_[k], scratch + 2 * k) * strides_[k];
@@ -114,7 +123,7 @@
         const float* node = &nodes_[std::size_t(base + corner_offsets_[c]) * node_size_];
         for (unsigned j = 0; j < node_size_; ++j) acc[j] += w * node[j];
     }
-    for (unsigned j = 0; j < outputs_; ++j) pixel[j] = acc[j];
+    store_outputs(pixel, acc, outputs_);
 }
 
 void _mdlut::apply_scalar(_pixel_buffer& buffer) const {
@@ -143,7 +152,7 @@
         }
         alignas(16) float out[16];
         for (unsigned g = 0; g < groups; ++g) _mm_store_ps(out + 4 * g, acc[g]);
-        for (unsigned j = 0; j < outputs_; ++j) pixel[j] = out[j];
+        store_outputs(pixel, out, outputs_);
     }
 }
 
